The log of a test pit waits for its missing pictures one after another: a photo that is not on the device is fetched completely before the next one is even looked at. One slow or stalled address therefore delays every picture after it, and the waits add up. Let the missing pictures download side by side, with a bound on how many run at once. The pictures must keep the photo stream's order, and the choice of which to keep must not change. A malformed caption must still fail the whole call, now before any download starts.

The loop in pitImages does all the work for one photo before it moves to the next. It decodes the document, checks the type, reads the caption, awaits photoFile and, when no stored bytes are found, awaits fetchFromStorage. Since that last await sits inside the loop body, the next photo's document is not even decoded until the current transfer ends. The comment at the top of the file states this cost openly.

The cost is easy to put in numbers. Suppose three pictures are missing from the device, where the first address stalls for the 20 seconds of idleTimeout and the other two need 2 seconds each. The present loop takes about 24 seconds, because the waits are added. When the three transfers overlap, the total is about 20 seconds, the length of the slowest one. Both the log snapshot and the visual log page await this function, so both get that time back.

The transfers can overlap because fetchFromStorage returns a QCoro::Task, and such a task starts running when it is called, not when it is awaited. I can therefore start several, keep their tasks and await them later. Awaiting a task that has already finished simply gives its result. If I await them in the order of the photos, the result keeps the stream's order whichever answer arrives first, and no sorting is needed afterwards.

The smallest change would be to start each fetch inside the existing loop and await them all after it. I reject that because the loop can throw while transfers are running: decodeDocument throws on bad text, caption throws JsonFormatError, and photoFile can fail. An exception would then destroy the QNetworkAccessManager while started fetches still hold a reference to it. So I split the work into two passes. The first does everything that is expected to throw and only notes an address for each missing picture; the second does the fetching. By its declared contract fetchFromStorage answers a failed transfer with nothing instead of an exception, so I expect no exception while transfers are under way.

This split moves one effect that a caller can notice. Take a first photo that has to be fetched and a second whose caption is the number 7. Today the first picture is downloaded in full, and only then does caption throw JsonFormatError for "caption". With two passes the same exception is thrown before any request is made. The caller gets the same failure sooner, and the download that would have been thrown away does not happen.

The number of simultaneous transfers needs a bound. QNetworkAccessManager runs six requests at once for one host over HTTP/1.1 and queues the rest. A queued request could use up its 20 second connectTimeout without ever having had a connection, so a pit with many missing pictures might lose some that arrive today. Each body may also be as large as 32 MB. I choose four, which stays below six and limits how many unclaimed bodies are held in memory.

With that bound I prefer a sliding window to fixed batches. Before each picture is handled, further fetches are started until four are waiting to be taken or no pictures remain. The count goes down when a result is taken, not when a transfer ends, so it never understates what is running. The picture being handled always has its fetch started: results are taken in order, so if its fetch were still missing, no earlier one would be waiting and the window would have room. For six missing pictures of 5 seconds each, today's loop needs about 30 seconds, while the window needs about 10.

The rules for choosing pictures stay as they are. A stored file with no bytes still leads to a fetch, preview_url is still used only when large_url gives no text, and only one address is tried per photo. A picture without an address, or whose fetch brings nothing, ends up with empty bytes and is left out, as are bytes that QImage cannot decode. For kept pictures the received bytes go into the LogImage unchanged. The network client is still created only when a fetch is due, so a pit whose pictures are all stored never makes one.

Between the passes I need a small structure that holds the LogImage being filled, the address and the running task. Tasks can only be moved, so the vector of these is filled by moving, and it is complete before the first fetch starts. I declare the client ahead of that vector so that the tasks are destroyed before the client they refer to. The comment at the top of the file also has to change, since it describes photos handled one at a time.

A test should let the first of two addresses answer later than the second, and check that both pictures come back in stream order. Another should give more than four missing pictures and check that every one arrives and that the server never sees more than four open requests. A third should put a malformed caption after a photo that needs fetching, and expect JsonFormatError with no request made. A mix of stored, missing and undecodable pictures would cover the window passing over entries that have no address.

@@ -1,8 +1,8 @@
 /*
- * Collects the pictures of a test pit's log in the order the photo stream lists them. Each photo
- * passes the same steps in turn: its type is checked, its caption read, its bytes taken from the
- * device or else fetched, and the bytes test-decoded. The photos are handled one at a time, so a
- * slow fetch holds up those after it.
+ * Collects the pictures of a test pit's log in the order the photo stream lists them, in two
+ * passes. The first checks each photo's type, reads its caption and takes its bytes from the
+ * device or else notes their address. The second fetches the missing bytes, a few pictures side
+ * by side, and test-decodes them in the stream's order, whichever answer comes first.
  */
 #include "app/data/log_sheets/pit_images.h"
 
@@ -26,6 +26,10 @@
                                         .idleTimeout = std::chrono::seconds(20),
                                         .maxDownloadBytes = 32LL * 1024 * 1024};
 
+// Below the six requests QNetworkAccessManager runs at once for one host: a request queued
+// behind those could use up its connect timeout before it gets a connection.
+constexpr std::size_t fetchesAtOnce = 4;
+
 std::optional<QString> caption(const Json& document)
 {
     // A missing or null caption is no caption; any other value that is not a string throws.
@@ -36,6 +40,14 @@
         throw kit::JsonFormatError("caption", "a text");
     return kit::toQString(it->get<std::string>());
 }
+
+// A picture between the two passes: its bytes are empty until they are found, and the address
+// is set only when they have to be fetched.
+struct PitPicture {
+    LogImage image{};
+    std::optional<QString> address{};
+    std::optional<QCoro::Task<std::optional<QByteArray>>> fetch{};
+};
 
 } // namespace
 
@@ -48,7 +60,10 @@
     auto watched = firstEmission<std::vector<Photo>>(
         repository.database, [&](auto sink) { return repository.watchPhotos(holeUuid, sink); });
     const std::vector<Photo> photos = co_await std::move(watched);
+    // Made at the first fetch and shared by the later ones; a pit whose pictures are all stored
+    // never creates it. Declared before the pictures, whose fetches refer to it.
     std::unique_ptr<QNetworkAccessManager> client;
+    std::vector<PitPicture> pictures;
     for (const Photo& photo : photos) {
         const Json document = kit::decodeDocument(photo.data);
         const QString type = kit::textOr(document, "photo_type");
@@ -56,33 +71,46 @@
             continue;
         // Read before the bytes are looked for, so a malformed caption fails the whole call even
         // when the picture itself would have been left out.
-        const std::optional<QString> text = caption(document);
+        PitPicture picture{.image = {.photoType = type, .bytes = {}, .caption = caption(document)}};
         auto stored = repository.photoFile(photo.uuid);
         const std::optional<kit::PhotoFile> file = co_await std::move(stored);
-        std::optional<QByteArray> bytes;
         // A stored file with no bytes counts as not stored and leads to the fetch.
         if (file && !file->bytes.isEmpty()) {
-            bytes = file->bytes;
+            picture.image.bytes = file->bytes;
         } else {
-            std::optional<QString> address = kit::readString(document, "large_url");
+            picture.address = kit::readString(document, "large_url");
             // The preview address is only a substitute for a missing large one. One address is
             // tried per photo, so a fetch that brings nothing leaves the photo out.
-            if (!address)
-                address = kit::readString(document, "preview_url");
-            if (address) {
-                // Made at the first fetch and shared by the later ones; a pit whose pictures are
-                // all stored never creates it.
-                if (!client)
-                    client = std::make_unique<QNetworkAccessManager>();
-                auto fetched = kit::fetchFromStorage(*client, *address, pictureLimits);
-                bytes = co_await std::move(fetched);
-            }
+            if (!picture.address)
+                picture.address = kit::readString(document, "preview_url");
+        }
+        pictures.push_back(std::move(picture));
+    }
+    // The fetches start only here, so that a failure above leaves none of them running.
+    std::size_t next = 0;
+    std::size_t waiting = 0; // fetches started whose result is not taken yet
+    for (PitPicture& picture : pictures) {
+        // Results are taken in order, so there is always room to start this picture's own fetch.
+        for (; next < pictures.size() && waiting < fetchesAtOnce; ++next) {
+            PitPicture& ahead = pictures[next];
+            if (!ahead.address)
+                continue;
+            if (!client)
+                client = std::make_unique<QNetworkAccessManager>();
+            ahead.fetch = kit::fetchFromStorage(*client, *ahead.address, pictureLimits);
+            ++waiting;
+        }
+        if (picture.fetch) {
+            const std::optional<QByteArray> fetched = co_await std::move(*picture.fetch);
+            --waiting;
+            if (fetched)
+                picture.image.bytes = *fetched;
         }
         // The bytes come from storage or the server: only pictures that decode are kept.
-        if (!bytes || QImage::fromData(*bytes).isNull())
+        if (picture.image.bytes.isEmpty() || QImage::fromData(picture.image.bytes).isNull())
             continue;
         // The bytes go in as they were received; the decoded image served only as a check.
-        images.push_back({.photoType = type, .bytes = *bytes, .caption = text});
+        images.push_back(std::move(picture.image));
     }
     co_return images;
 }
